The two 100 MB download benchmarks each carry their own copy of the steps that take CPU and wall time around a transfer and report the iteration's duration. The figures exist to be compared, so a later correction to one copy alone would skew the comparison unnoticed. Have both downloads measured by the same code, with the reported figures keeping their present meaning.

Both download benchmarks do the same bookkeeping in each iteration. They read cpu_seconds into cpu_before, read steady_clock into start, run the transfer, pass the elapsed wall time to SetIterationTime, and add the CPU difference to cpu. Only the argument to cpu_seconds differs: BM_Download100MB_Ours uses RUSAGE_SELF, because the transfer runs in the benchmark's own process, and BM_Download100MB_Curl uses RUSAGE_CHILDREN, because curl is a child process. That argument also appears twice in each function, once before and once after the transfer. If the two ever disagreed, the subtraction would still compile and would give a meaningless CPU time.

I want one small type that holds the two starting readings and knows which usage it was asked for. Constructing download_timer takes the readings, and stop reports the wall time and returns the CPU seconds used. The usage is then named once per benchmark, so the two readings cannot come from different sources. I considered moving the whole loop into a function that takes the transfer as a callable. However, our benchmark keeps its builder and result flags outside the measured span, and wrapping its body would either pull them in or need an awkward split. A timer object leaves each benchmark free to choose where its span begins and ends. I also don't want a destructor to do the reporting, because the end of the span should be visible in the loop, before the check for a failed transfer.

The order of the clock reads matters a little, so I keep it. Members are initialised in declaration order, so cpu_before is read first and start second, as now. In stop, the wall clock is read and reported before cpu_seconds is called again. With cpu_before at 1.25 and a later reading of 1.75, the present lines add 0.5 to cpu, and stop returns the same 0.5 for the caller to add. If steady_clock advances by 80 ms between its two readings, SetIterationTime receives 0.08 in both versions.

The comments have to follow the code. The remark about manual time applies to both benchmarks, so it belongs with stop. The remark that setting up the request counts in both times stays in our benchmark, because it explains why the timer starts before qzurl_request_builder_create. The one about curl's start-up stays beside test_run for the same reason. A failed transfer still has its duration reported before SkipWithError is called, since stop comes ahead of that check in both loops.

There is little here for a unit test to pin down, because the values depend on the machine. The useful check is to run both download benchmarks and confirm that each still reports a manual time per iteration and a plausible CPU figure. For curl that figure must come from the child process: if RUSAGE_SELF were passed there by mistake, it would probably fall close to zero, which is easy to spot.

@@ -186,6 +186,22 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Measures one download, from the timer's construction to stop. Both benchmarks use it, so their
+// figures are taken the same way; who says whose CPU time counts.
+struct download_timer {
+  benchmark::State &state;
+  int who;
+  double cpu_before = cpu_seconds(who);
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // Returns the CPU seconds used. The benchmarks use manual time, so each iteration has to report
+  // its own duration, which happens here.
+  double stop() const {
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return cpu_seconds(who) - cpu_before;
+  }
+};
+
 void BM_Download100MB_Ours(benchmark::State &state) {
   if (!server().ok()) return state.SkipWithError("nginx did not start");
   debug_set_all(debug_stderr, DEBUG_LEVEL_ERROR);
@@ -201,10 +217,9 @@
       bool *done, *success;
     } r{&done, &success};
     qzurl_request_builder b;
-    // Read before the builder is created, so setting up the request counts in both CPU and wall
+    // Started before the builder is created, so setting up the request counts in both CPU and wall
     // time. RUSAGE_SELF leaves out nginx, which is a process of its own.
-    double cpu_before = cpu_seconds(RUSAGE_SELF);
-    auto start = std::chrono::steady_clock::now();
+    download_timer timer{state, RUSAGE_SELF};
     qzurl_request_builder_create(&b)
         ->set_url(&b, server().url().c_str())
         ->set_qzloop(&b, loop)
@@ -219,9 +234,7 @@
             &r);
     qzurl_request_perform(&b);
     while (!done) qzloop_step(loop, 100);
-    // The benchmark uses manual time, so each iteration has to report its own duration.
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    cpu += cpu_seconds(RUSAGE_SELF) - cpu_before;
+    cpu += timer.stop();
     if (!success) state.SkipWithError("download failed");
   }
   // The teardown order matters: pooled connections go first, the loop then runs what that leaves
@@ -243,13 +256,11 @@
   for (auto _ : state) {
     // RUSAGE_CHILDREN counts only children that have ended and been waited for. A server still
     // running adds nothing, and curl's share appears once its process has been reaped.
-    double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
-    auto start = std::chrono::steady_clock::now();
+    download_timer timer{state, RUSAGE_CHILDREN};
     // Each iteration starts a new process, so the times include curl's start-up as well as the
     // transfer.
     bool ok = test_run({"curl", "-sS", "-o", "/dev/null", server().url()});
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    cpu += cpu_seconds(RUSAGE_CHILDREN) - cpu_before;
+    cpu += timer.stop();
     if (!ok) state.SkipWithError("curl failed");
   }
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
